The tests for damaged pot records only damage them byte by byte: bytes dropped, doubled, flipped or cut. A save can also lose or repeat a whole field, which shifts every later value along. Also, when a damaged text does read, it is only checked against its own rewritten text, so the tests never ask whether the values came from the right fields.

Please cover losing any one field of a record, and include lost and doubled fields in the random damage. A damaged text that reads should have at least eight fields, keep its end time exactly, and ignore anything past the eighth.

The random damage test edits a good record one to four times and asks that the result reads as a record or as nothing. Its comment lists the damage as bytes dropped, doubled, flipped and cut. All of these act at a byte position, so none of them treats the record as what it is, which is eight fields joined by a two-byte separator.

That leaves a kind of damage the test hardly reaches. The erase step removes 1 to 3 bytes. An end time such as 2021/3/7 9:5:0 is 14 characters long, or 16 bytes together with one separator, so even four erase steps remove at most 12 bytes and cannot take it out cleanly. Whole-field damage matters because each remaining field is still well formed, and only the field count and the positions show that something is wrong.

The second weakness is in what is checked once a text reads. The present code parses it, writes it with toText, parses that again and compares the two written texts. This compares the parser with itself. Suppose fromText dropped everything in the end time after a blank: 2021/3/7 9:5:0 would read as 2021/3/7, would be written as 2021/3/7, and would read the same the second time. The comparison would pass although the record had lost data.

The contract in the header is precise enough to test directly. Maceta::fromText is empty when the text has fewer than eight fields, it ignores fields past the eighth, and FechaFin stays text. I can therefore state three facts about any damaged text that reads: it has at least eight fields, its third field is exactly FechaFin, and cutting it to eight fields gives the same record. None of these depends on how strictly a number or a time is parsed, which I would not want this test to guess.

To say this, the test needs its own view of the fields. I add fieldsOf, which cuts a text at kSep and keeps empty fields, as the counterpart of joined. The count is named once as kFields. The joined helper takes an initializer_list today, which cannot be built from fields computed at run time, so I let it take a vector of strings instead. The existing braced calls still build that vector, and the first-element test compares with the address of fields.front() because a vector iterator is not necessarily a pointer. An overload would also work, but it would repeat the same loop.

Losing one field deserves a deterministic test of its own, not only a random chance. I start from the fields False, 7, 2021/3/7 9:5:0, 1, 2, 3, 4 and 2021-03-07 09:05:00, first assert that the whole record reads, and then remove each position in turn. Without the 2, the floats are 1, 3 and 4 and the saved time stands seventh; seven fields remain, so the result must be empty. The assertion on the whole record matters, because otherwise a bad sample would make all eight refusals pass for the wrong reason. The failure message gives the index of the lost field.

In the random test I add one more kind of edit beside the byte edits, so the selector goes from four choices to five. It picks a field and either erases it or inserts a copy of it. Since one text can receive several edits, a lost field and a doubled one can combine into eight fields with shifted contents, and byte damage can land on top. I considered a separate loop for field damage, but that would lose these combinations. The default branch still cuts the text.

There are some edge cases in that step. Earlier edits may have destroyed separators, so the text may hold a single field; erasing it leaves an empty vector, joined returns an empty string, and the loop already stops on an empty text. The copy is made as a separate string before it is inserted, so the insertion does not depend on a reference into the vector it is changing. A stray first separator byte just before a real separator is harmless too, because searching for the two-byte sequence still finds the real one.

For a concrete case, take a record whose last field is doubled. It has nine fields and reads, since the ninth is ignored. The present checks only confirm that the rewritten text is stable. The new ones count nine fields, compare FechaFin with the third, shrink the list to eight and require the same toText. If a text with seven fields were ever accepted, the present checks could still pass, while the new count check stops on it.

The seed is not touched, but the extra choice changes the sequence of damaged texts. That is acceptable because the test promises a property of any damaged text and not particular samples. The check that some damage still reads should hold easily, since changing a digit remains one of the edits and a doubled last field reads as well. The comment above the test has to name the new damage and the new guarantee.

@@ -4,16 +4,32 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace greenrow {
 namespace {
 
 const std::string kSep = "\xC2\xBA"; // U+00BA
 
-std::string joined(std::initializer_list<std::string> fields) {
+constexpr std::size_t kFields = 8;   // in a whole record
+
+std::string joined(const std::vector<std::string>& fields) {
     std::string out;
     for (const auto& f : fields)
-        out += (&f == fields.begin() ? "" : kSep) + f;
+        out += (&f == &fields.front() ? "" : kSep) + f;
+    return out;
+}
+
+// The reverse of joined: what stands between the separators, empty fields kept.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while ((to = text.find(kSep, from)) != std::string::npos) {
+        out.push_back(text.substr(from, to - from));
+        from = to + kSep.size();
+    }
+    out.push_back(text.substr(from));
     return out;
 }
 
@@ -88,9 +104,23 @@
     EXPECT_EQ(kept->FechaFin, "not a time");
 }
 
-// Damaged saves come in every shape: mutated records (bytes dropped, doubled, flipped, cut)
-// must read as a record or as nothing, never crash, and any record read writes back the
-// same text it reads as.
+// Every field left is well formed: only the count tells that one is gone.
+TEST(MacetaTest, RefusesARecordThatLostAnyOneField) {
+    const std::vector<std::string> whole = {
+        "False", "7", "2021/3/7 9:5:0", "1", "2", "3", "4", "2021-03-07 09:05:00"};
+    ASSERT_EQ(whole.size(), kFields);
+    ASSERT_TRUE(Maceta::fromText(joined(whole)).has_value());
+    for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+        auto fields = whole;
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(lost));
+        EXPECT_FALSE(Maceta::fromText(joined(fields)).has_value()) << "lost field " << lost;
+    }
+}
+
+// Damaged saves come in every shape: mutated records (bytes dropped, doubled, flipped, cut,
+// whole fields lost or doubled) must read as a record or as nothing, never crash, and any
+// record read comes from the first eight fields of its text and writes back the same text
+// it reads as.
 TEST(MacetaTest, DamagedRecordsNeverCrashAndReadRecordsRoundTrip) {
     Maceta m;
     m.Vacio = false;
@@ -109,7 +139,7 @@
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const std::size_t at = random() % text.size();
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 text.erase(at, 1 + random() % 3);
                 break;
@@ -119,6 +149,17 @@
             case 2:
                 text[at] = static_cast<char>(random() % 256);
                 break;
+            case 3: { // a whole field lost or doubled
+                auto fields = fieldsOf(text);
+                const auto field =
+                    fields.begin() + static_cast<std::ptrdiff_t>(random() % fields.size());
+                if (random() % 2 == 0)
+                    fields.erase(field);
+                else
+                    fields.insert(field, std::string(*field));
+                text = joined(fields);
+                break;
+            }
             default:
                 text.resize(at);
                 break;
@@ -126,6 +167,13 @@
         }
         if (const auto parsed = Maceta::fromText(text)) {
             ++read;
+            auto fields = fieldsOf(text);
+            ASSERT_GE(fields.size(), kFields) << text;
+            EXPECT_EQ(parsed->FechaFin, fields[2]) << text;
+            fields.resize(kFields); // what stands past the eighth must not matter
+            const auto bare = Maceta::fromText(joined(fields));
+            ASSERT_TRUE(bare.has_value()) << text;
+            EXPECT_EQ(bare->toText(), parsed->toText()) << text;
             const auto again = Maceta::fromText(parsed->toText());
             ASSERT_TRUE(again.has_value()) << text;
             EXPECT_EQ(again->toText(), parsed->toText()) << text;
